The resource fuzzer follows only the first language and code page pair of a version block's Translation value. A block can list several pairs, and string tables named by the later ones are not looked up unless they happen to be one of the two fixed US English tables. Follow the later pairs too, up to a small limit so that an input with a huge list stays quick to run.

In ReadVersion, the list of string tables starts with two fixed names, "040904b0" and "040904e4". The code then asks VerQueryValueA for \VarFileInfo\Translation, and if at least 4 bytes come back, it formats translation[0] and translation[1] into one more name and puts it at the front. Translation is an array of such WORD pairs, though, and the value's length says how many there are. Everything after the first pair is ignored when the tables are chosen, so a version block with several languages only has its first one followed by name.

Take a Translation value of 8 bytes holding the WORDs 0x0409, 0x04b0, 0x0407, 0x04b0. Today len is 8, the test for 4 passes once, and the tables are 040904b0, 040904b0 and 040904e4. The table 040704b0 is never requested, even if the input carries it. With the new lines the tables are 040904b0, 040704b0, 040904b0 and 040904e4, so each key is also looked up under the second language. The repeated name was already possible and only costs a few lookups, so I don't filter duplicates.

I move the choice of tables into its own function, StringTables, because a loop over pairs inside the loop over block sizes would bury the queries that ReadVersion is there to make. I could instead just add more fixed language names to the list, but those would only match inputs that happen to use them, whereas the pairs come from the input itself. The listed pairs still come first and the two fixed names last, so for a single pair the order of the queries is the same as now.

The number of pairs needs a limit. Each table is queried with seven keys, and an input is free to declare a very long Translation. A value of 400 bytes lists 100 pairs, which would mean 700 lookups for the listed tables alone, and that again for the half-size block if it is accepted. Eight pairs cover the multi-language case and keep the total at ten tables. For the lower end, the loop takes a pair only when all 4 of its bytes are within len: a length of 2 gives no pair, 6 gives one, and 8 gives two. That matches the present len >= 4 test for the first pair.

No new trap condition is needed. ReadVersion already passes the Translation path to Query before the tables are chosen, and the additional table names go through the same Query calls as the others. A useful seed for the corpus would be a version block with two translations and a string table for each, where the second table is neither of the fixed names. A second seed with more than eight pairs would exercise the limit.

@@ -127,6 +127,27 @@
         sum = sum + p[i];
 }
 
+// The string tables to ask a version block for: those its Translation lists, each a language and
+// a code page, then the two usual ones. An input may list thousands, so only the first few count.
+std::vector<std::string> StringTables(const std::vector<BYTE>& block) {
+    constexpr UINT MAX_PAIRS = 8;
+    constexpr UINT PAIR_BYTES = 2 * sizeof(WORD);
+    std::vector<std::string> tables;
+    void* value = nullptr;
+    UINT len = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &len)) {
+        const WORD* translation = static_cast<const WORD*>(value);
+        for (UINT i = 0; i < MAX_PAIRS && (i + 1) * PAIR_BYTES <= len; ++i) {
+            char table[16];
+            snprintf(table, sizeof table, "%04x%04x", translation[2 * i], translation[2 * i + 1]);
+            tables.push_back(table);
+        }
+    }
+    tables.push_back("040904b0");
+    tables.push_back("040904e4");
+    return tables;
+}
+
 void ReadVersion() {
     DWORD size = GetFileVersionInfoSizeA(MODULE, nullptr);
     if (size == 0)
@@ -138,16 +159,7 @@
             continue;
         Query(block, "\\");
         Query(block, "\\VarFileInfo\\Translation");
-        std::vector<std::string> tables = {"040904b0", "040904e4"};
-        WORD* translation = nullptr;
-        UINT len = 0;
-        if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                           reinterpret_cast<void**>(&translation), &len) &&
-            len >= 4) {
-            char table[16];
-            snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
-            tables.insert(tables.begin(), table);
-        }
+        const std::vector<std::string> tables = StringTables(block);
         for (const std::string& table : tables)
             for (const char* key : {"", "CompanyName", "FileDescription", "FileVersion",
                                     "ProductName", "ProductVersion", "Comments"})
